The sequential writer's repeated-byte call is tested only on success and only without a buffer. Nothing checks that repeated bytes join ordinary writes in a buffered writer's chunks, or that a device failure during a repeat is reported with its own location, 90707. Please cover both situations, so that a regression in chunk alignment or in error reporting for repeats shows up in the sequential tests.

The repeated-byte case that sits just before the full-device test ends by comparing SEQ.DBF with 1300 spaces. That proves a successful run of a single byte value, but it says nothing about repeats that follow other data in the same buffer, or about a repeat that the device refuses. The header documents location 90707 for repeat, next to 90704 for write and 90705 for flush, and a caller who reads errorLocation relies on those three staying distinct.

For the buffered situation I start at offset 1000 with a 2048-byte buffer, write "head", and then repeat a space 1300 times. That makes 1304 bytes in total. The first chunk has to stop at the boundary 2048, so it holds 1048 bytes, and 256 bytes stay pending. Before the flush I therefore expect exactly one system write, {1000, 1048}, and after it a second one, {2048, 256}. Putting "head" first matters: if a repeat bypassed the buffer or emptied it early, the list of calls would differ, even in a version where the final contents happened to be right. I compare the contents as well, so that the order of the dashes, "head" and the spaces is also pinned.

For the failure I use an unbuffered writer and let FaultOs fail the second write. A repeat of 1300 bytes is split into pieces of at most 512, so the first piece lands at 0, the second is refused at 512, and the third must never reach the system. I expect kErrWrite as the result and in errorCode, 90707 in errorLocation, and only {0, 512} and {512, 512} in writeCalls. A further repeat of one byte must then give kErrContextHoldsError, because the context still holds the error. After the error is cleared, the file should contain just the 512 spaces of the first piece, since the failing write in FaultOs returns -1 without passing anything on.

I considered setting diskFree instead of failWriteAt for the failure, but the full-device test already takes that route, and a numbered failure makes it obvious which piece breaks. I also considered failing a buffered repeat. There the chunk that fails depends on buffer geometry, which would mix the two questions in one test, so I keep alignment and error reporting in separate cases.

Only tests are needed here, because the expected values follow from the documented contract of the writer: a first chunk shortened to a 1024-byte boundary, pieces of at most 512 bytes, -120 on a failed write and -1410 while an error is held. I place the failure case directly before the failed-flush test, so that the two reporting cases with different locations stand next to each other.

@@ -151,6 +151,23 @@
   EXPECT_EQ(whtest::readWhole("SEQ.DBF"), std::string(1300, ' '));
 }
 
+TEST_F(SeqTest, RepeatedBytesShareTheBufferWithOtherWrites) {
+  openWith(std::string(1000, '-'));
+  whtest::FaultOs os;
+  std::vector<char> buffer(2048);
+  FileSeqWriter w;
+  ASSERT_EQ(file4seqWriteInit(&w, &f, 1000, buffer.data(), buffer.size()), 0);
+  ASSERT_EQ(file4seqWrite(&w, "head", 4), 0);
+  ASSERT_EQ(file4seqWriteRepeat(&w, 1300, ' '), 0);
+  // Of the 1304 bytes, 1048 fill the first chunk up to the boundary 2048; 256 wait for the flush.
+  EXPECT_EQ(os.writeCalls, (Calls{{1000, 1048}}));
+  ASSERT_EQ(file4seqWriteFlush(&w), 0);
+  EXPECT_EQ(os.writeCalls, (Calls{{1000, 1048}, {2048, 256}}));
+  file4close(&f);
+  EXPECT_EQ(whtest::readWhole("SEQ.DBF"),
+            std::string(1000, '-') + "head" + std::string(1300, ' '));
+}
+
 TEST_F(SeqTest, FullDeviceStopsTheWriterWithMinus120) {
   openWith("");
   whtest::FaultOs os;
@@ -175,6 +192,23 @@
   EXPECT_EQ(whtest::readWhole("SEQ.DBF"), data.substr(0, 3000));
 }
 
+TEST_F(SeqTest, FailedRepeatIsReportedAtItsOwnLocation) {
+  openWith("");
+  whtest::FaultOs os;
+  os.failWriteAt = 2;
+  FileSeqWriter w;
+  ASSERT_EQ(file4seqWriteInit(&w, &f, 0, nullptr, 0), 0);
+  // The second of the three pieces fails, so the third is never handed to the system.
+  EXPECT_EQ(file4seqWriteRepeat(&w, 1300, ' '), kErrWrite);
+  EXPECT_EQ(c.errorCode, kErrWrite);
+  EXPECT_EQ(c.errorLocation, 90707);
+  EXPECT_EQ(os.writeCalls, (Calls{{0, 512}, {512, 512}}));
+  EXPECT_EQ(file4seqWriteRepeat(&w, 1, ' '), kErrContextHoldsError);
+  engine4errorSet(&c, 0);
+  // The piece written before the failure is intact.
+  EXPECT_EQ(whtest::readWhole("SEQ.DBF"), std::string(512, ' '));
+}
+
 TEST_F(SeqTest, FailedFlushOfTheWriterIsReported) {
   openWith("");
   whtest::FaultOs os;
